When WindowOptions gives only a width or only a height, the window ignores that value and opens at the default size. A lone width or height should be kept, with the missing one chosen to give the design's phone shape, so callers get the size they asked for.

WindowOptions uses 0 for a dimension that the caller leaves open. The check `w <= 0 || h <= 0` is true as soon as either value is missing, and it then calls `defaultWindowSize(w, h)`. That function starts by assigning 480 to `w` and 852 to `h` without looking at what they hold, so the one value that the caller did set is lost. The comment above the check admits this, but nothing tells the caller at run time: the window simply opens at another size.

The references passed to `defaultWindowSize` already carry the requested values, so I can decide there. If `w` is positive, the height becomes `w * 1136 / 640`. If `h` is positive, the width becomes `h * 640 / 1136`. Otherwise the function goes on to the default as before. The condition in `open` can stay, because it still means that something has to be filled in. Filling the gap with 480 or 852 on its own would be simpler, but a width of 900 with a height of 852 is no longer a portrait window, and the picture's shape is fixed when the window opens.

With a width of 400 and a height of 0, the present code discards the 400 and starts from 480 by 852; the new code gives 400 by 710. With a width of 0 and a height of 600, it starts from the same default, while the new code gives 338 by 600, since integer division drops the fraction. A negative value still counts as missing. A lone dimension is not reduced to fit the screen, because it is an explicit request and shrinking it would bring the same surprise back. The derived side can therefore be taller than a small display.

Both comments have to change with the behaviour. The one on `defaultWindowSize` also calls 480 by 852 half the design size, although it is three quarters of 640 by 1136, so I correct that too. A test can open a window with a lone width and another with a lone height, then compare `SDL_GetWindowSize` with the values above, probably under SDL's dummy video driver so that no window manager interferes. It should also check that giving both dimensions leaves both untouched.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Half the design size in each direction unless the screen is smaller: a phone held at arm's length.
+// Fills in the dimensions that are not positive. A lone width or height is kept as asked, even on a
+// smaller screen, and the other one follows from the design's shape. With neither given, the window
+// gets three quarters of the design size in each direction unless the screen is smaller: a phone
+// held at arm's length.
 void defaultWindowSize(int& w, int& h) {
+    if (w > 0) {
+        h = w * 1136 / 640;
+        return;
+    }
+    if (h > 0) {
+        w = h * 640 / 1136;
+        return;
+    }
     w = 480;
     h = 852;
     SDL_Rect usable;
@@ -48,7 +59,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     int w = options.width, h = options.height;
-    // One missing dimension replaces both, so a lone width or height is not honoured.
+    // A lone width or height is honoured: only the missing dimension is chosen here.
     if (w <= 0 || h <= 0) {
         defaultWindowSize(w, h);
     }
